Selecting all points, a whole net or a dragged box takes time that grows with the square of the number of points, because every point is looked up in the selection list before it is added. Revalidating a selection after undo or redo also walks the whole list once per surface. On documents with many large nets this makes the views sluggish. These operations should scale with the size of the nets and of the selection. The resulting lists, their order and the cell states must stay as they are. Bulk selections may stop entering the per-point SelectPoint debug scope.

SelectAllPoints, SelectNet and SelPCinZone all end in the same call: for each row and column they hand a TPC to SelectPoint. SelectPoint starts with sel.Contains(pc), and the selection is a plain list of references, so that test has to walk the list. This is fine for one click. For a bulk selection it means that each new point is compared with the points added just before it, and the total work is quadratic.

A document with 40 editable nets of 20×20 points shows the cost. It has 16,000 points, and with an empty selection at the start, the lookup for the last point passes over 15,999 entries. Summed over all the points, select-all makes 16,000 × 15,999 / 2 comparisons, which is 127,992,000. The list appends and the cell writes are only 16,000 each, so nearly all of the time goes into confirming that points are not there yet.

Revalide has a similar weakness in two places. It calls sel.Delete(k) for each stale reference, and each deletion probably shifts the tail of the underlying vector. It then calls EtatsDepuisListe once per surface, and that function walks the entire list to find the entries whose Surf matches. With the same 40 nets and a full selection, this is 640,000 visits to list entries when 16,000 would be enough.

For the bulk selections I want the membership question answered in constant time. Every point these loops can produce lies inside the projected table, so a flag for each (surface, row, column) triple is enough. TAjoutPoints reads the existing list once to set the flags. It then adds the points of a net in row and column order, and it sets the flag of each point it lists. The same select-all becomes 16,000 flag tests, plus one pass over whatever was selected before.

The tempting shortcut is to use the table itself, since a cell in state epSelect is supposed to mean that its point is listed. That is not reliable enough. PCNonActif turns cells to epInactif while the list keeps their references, and UnSelectAllPoints sweeps the whole table precisely because stray selected cells can exist. Trusting Etat would list the first kind of point twice and skip the second kind, so the list has to stay the authority.

A hash set of TPC would also work, but it needs a hash function and an allocation per entry, while the triple already maps to a dense index. Putting a lookup structure inside TListPC would reach every holder of such a list, including the welded groups, and it would change a shared header for the sake of three loops here. A std::vector<bool> that lives for one operation is smaller and has nothing to keep in step afterwards. It is probably around twelve kilobytes, which is negligible even when SelectNet builds it for a single net.

One detail of the present behaviour deserves care. When SelectPoint finds the reference already listed, it returns at once, before it touches the cell. A listed point whose cell is inactive therefore stays inactive through a select-all, while an unlisted inactive point becomes selected. The old comment above SelectAllPoints, which says that inactive cells become selected too, glosses over this. I keep the behaviour and make the comment state it exactly.

A 2×2 net on surface 0 makes this concrete. Suppose the list holds only {0, 1, 0} and that cell is epInactif, as are the other three. Under the present lines, select-all leaves the list as {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, with three cells at epSelect and the cell of {0, 1, 0} still at epInactif. Under the new lines the flag of {0, 1, 0} is set from the list, so AjouteNet skips that point and appends the other three in the same order, with the same cell states.

The box selection filters on the cell before it adds anything. I pass that filter to AjouteNet as a predicate, so the tests on epInactif, Valide and the closed box bounds keep their meaning. Whether the predicate or the flag is tested first makes no difference, because a point is added only when it passes both, and adding it changes no cell but its own. SelectAllPoints keeps its Editable test, and SelectNet still takes hidden and locked nets.

For Revalide I build the list of references that still name a point in one forward pass, and I replace the selection only when something was dropped. The order of the kept references does not change, and neither do duplicates that were already there. Then every NURBS net in the table has its selected cells lowered to normal, and one pass over the list raises the normal cells of the listed points. PourChaqueNet covers the same surfaces as the loop it replaces: it has the same upper bound, and it skips those for which SurfaceNurbs gives null, exactly where EtatsDepuisListe returned early.

A shrunken net checks this path. Take a selection of {0, 0, 0}, {0, 4, 0} and {0, 1, 2} when surface 0 goes back to four rows and four columns. Row 4 no longer exists, so both versions leave {0, 0, 0} and {0, 1, 2}. The cell at row 4 must also lose its epSelect state. It does, because the sweep covers kN rows and columns and does not stop at the counts of the net.

That sweep now exists in three places: UnSelectAllPoints, EtatsDepuisListe and Revalide. I put it in EffaceSelection, and the raising of one listed cell in MarqueListe, so that the two functions that rebuild states from the list cannot drift apart. EtatsDepuisListe keeps its signature and its filter on Surf, since the net editing code calls it for a single surface. The reference outside the table is still guarded by TTabCoor::Dans, now inside MarqueListe.

SelectPoint itself keeps its lookup, because the mouse code uses it for one point at a time, and building flags there would cost more than it saves. One side effect of leaving it out of the bulk loops is that its DBG_SCOPE is no longer entered for each point of a bulk selection. The scopes of the bulk functions themselves remain. The message for negative rows or columns cannot be lost, since these loops start at zero.

Tests should pin the results, not the timing. I would compare the exact list after a select-all that starts from a partial selection, with one listed point inactive and one unlisted point inactive. I would repeat a box selection over points already listed and expect no second entry. For Revalide, the shrunken net above should be combined with an inactive listed cell, which must stay epInactif, and with a second surface, so that the single pass over the list is shown to mark the cells of both nets.

@@ -10,6 +10,9 @@
 #include "views/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Langue.h"
@@ -42,6 +45,70 @@
         for (int j = 0; j < nc; ++j) f(tab.At(s, i, j));
 }
 
+// The selected cells of surface s go back to normal; inactive cells keep their state. Every row
+// and column of the table is swept: those beyond the net's counts may become points again when
+// the net grows.
+void EffaceSelection(TTabCoor& tab, int s) {
+    for (int i = 0; i < TTabCoor::kN; ++i)
+        for (int j = 0; j < TTabCoor::kN; ++j) {
+            TCellPC& c = tab.At(s, i, j);
+            if (c.Etat == epSelect) c.Etat = epNormal;
+        }
+}
+
+// Marks the cell of a listed point, if the table has one. Only a normal cell is raised, so a
+// listed point whose cell is inactive stays inactive.
+void MarqueListe(TTabCoor& tab, const TPC& pc) {
+    if (!TTabCoor::Dans(pc.Surf, pc.I, pc.J)) return;
+    TCellPC& c = tab.At(pc.Surf, pc.I, pc.J);
+    if (c.Etat == epNormal) c.Etat = epSelect;
+}
+
+// Adds many points to a selection. The list is read once, into one flag per cell of the table;
+// whether a point is already listed is then a flag test instead of a walk through the list. The
+// cells' own states cannot tell: a listed point may be inactive. Meant to live for one operation,
+// during which nothing else changes the list.
+class TAjoutPoints {
+public:
+    TAjoutPoints(TTabCoor& tab, TListPC& sel) : tab_(tab), sel_(sel), listes_(kCellules, false) {
+        for (const TPC& pc : sel_)
+            if (TTabCoor::Dans(pc.Surf, pc.I, pc.J)) listes_[Index(pc.Surf, pc.I, pc.J)] = true;
+    }
+
+    // Lists and marks the points of net s whose cell satisfies garde, row by row. As with
+    // SelectPoint, a point already listed is left alone, its cell included. s is a surface of
+    // the table.
+    template <class P>
+    void AjouteNet(int s, const TNet& net, P&& garde) {
+        const int nl = Lignes(net), nc = Colonnes(net);
+        for (int i = 0; i < nl; ++i)
+            for (int j = 0; j < nc; ++j) {
+                const std::size_t k = Index(s, i, j);
+                TCellPC& c = tab_.At(s, i, j);
+                if (listes_[k] || !garde(c)) continue;
+                listes_[k] = true;
+                sel_.Add(TPC{s, i, j});
+                c.Etat = epSelect;
+            }
+    }
+    // Every point of the net, whatever its state.
+    void AjouteNet(int s, const TNet& net) {
+        AjouteNet(s, net, [](const TCellPC&) { return true; });
+    }
+
+private:
+    static constexpr std::size_t kCellules =
+        static_cast<std::size_t>(TTabCoor::kSurf) * TTabCoor::kN * TTabCoor::kN;
+    static std::size_t Index(int s, int i, int j) {
+        return (static_cast<std::size_t>(s) * TTabCoor::kN + static_cast<std::size_t>(i)) * TTabCoor::kN +
+               static_cast<std::size_t>(j);
+    }
+
+    TTabCoor& tab_;
+    TListPC& sel_;
+    std::vector<bool> listes_;
+};
+
 // Hidden or locked surfaces are left out of select-all and the box selection.
 inline bool Editable(const TEntity& e) { return e.Visible != 0 && e.Verrou == 0; }
 
@@ -63,7 +130,8 @@
 
 void SelectPoint(TTabCoor& tab, TListPC& sel, const TPC& pc) {
     DBG_SCOPE("TFormFille.SelectPoint");
-    // A reference already listed is not added a second time by this call.
+    // A reference already listed is not added a second time by this call. The lookup walks the
+    // list, so selections of many points use TAjoutPoints instead.
     if (sel.Contains(pc)) return;
     if (pc.I < 0 || pc.J < 0) Ui::ui().showMessage("TFormFille.SelectPoint");
     sel.Add(pc);
@@ -77,15 +145,13 @@
     if (TTabCoor::Dans(pc.Surf, pc.I, pc.J)) tab.At(pc.Surf, pc.I, pc.J).Etat = epNormal;
 }
 
-// Goes through SelectPoint, so listed points are not duplicated, and inactive cells become
-// selected too.
+// Points already listed are left alone, so none is duplicated and a listed point that is inactive
+// stays inactive. Inactive points not listed yet become selected.
 void SelectAllPoints(const Document& doc, TTabCoor& tab, TListPC& sel) {
     DBG_SCOPE("TFormFille.SelectAllPoints");
+    TAjoutPoints ajout(tab, sel);
     PourChaqueNet(doc, [&](int s, const TSurface& sf) {
-        if (!Editable(sf)) return;
-        const int nl = Lignes(sf.Net), nc = Colonnes(sf.Net);
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nc; ++j) SelectPoint(tab, sel, TPC{s, i, j});
+        if (Editable(sf)) ajout.AjouteNet(s, sf.Net);
     });
 }
 
@@ -94,21 +160,15 @@
     const TSurface* sf = doc.SurfaceNurbs(surf);
     // Unlike SelectAllPoints, hidden and locked surfaces are not excluded.
     if (!sf || surf >= TTabCoor::kSurf) return;
-    const int nl = Lignes(sf->Net), nc = Colonnes(sf->Net);
-    for (int i = 0; i < nl; ++i)
-        for (int j = 0; j < nc; ++j) SelectPoint(tab, sel, TPC{surf, i, j});
+    TAjoutPoints ajout(tab, sel);
+    ajout.AjouteNet(surf, sf->Net);
 }
 
 void UnSelectAllPoints(TTabCoor& tab, TListPC& sel) {
     DBG_SCOPE("TFormFille.UnSelectAllPoints");
     // Sweeps the whole table rather than the list, so stray selected cells are cleared too.
     // Inactive cells keep their state.
-    for (int s = 0; s < TTabCoor::kSurf; ++s)
-        for (int i = 0; i < TTabCoor::kN; ++i)
-            for (int j = 0; j < TTabCoor::kN; ++j) {
-                TCellPC& c = tab.At(s, i, j);
-                if (c.Etat == epSelect) c.Etat = epNormal;
-            }
+    for (int s = 0; s < TTabCoor::kSurf; ++s) EffaceSelection(tab, s);
     sel.Clear();
 }
 
@@ -201,44 +261,35 @@
     // (40,10) and (20,30) pick cells with 20≤X≤40 and 10≤Y≤30.
     const int x1 = std::min(c1.X, c2.X), x2 = std::max(c1.X, c2.X);
     const int y1 = std::min(c1.Y, c2.Y), y2 = std::max(c1.Y, c2.Y);
+    TAjoutPoints ajout(tab, sel);
     PourChaqueNet(doc, [&](int s, const TSurface& sf) {
         if (!Editable(sf)) return;
-        const int nl = Lignes(sf.Net), nc = Colonnes(sf.Net);
-        for (int i = 0; i < nl; ++i)
-            for (int j = 0; j < nc; ++j) {
-                const TCellPC& c = tab.At(s, i, j);
-                // Inactive cells and cells without Valide are never picked.
-                if (c.Etat == epInactif || !c.Valide) continue;
-                if (c.X >= x1 && c.X <= x2 && c.Y >= y1 && c.Y <= y2) SelectPoint(tab, sel, TPC{s, i, j});
-            }
+        ajout.AjouteNet(s, sf.Net, [&](const TCellPC& c) {
+            // Inactive cells and cells without Valide are never picked.
+            if (c.Etat == epInactif || !c.Valide) return false;
+            return c.X >= x1 && c.X <= x2 && c.Y >= y1 && c.Y <= y2;
+        });
     });
 }
 
 void EtatsDepuisListe(const Document& doc, TTabCoor& tab, const TListPC& sel, int surf) {
     const TSurface* sf = doc.SurfaceNurbs(surf);
     if (!sf || surf < 0 || surf >= TTabCoor::kSurf) return;
-    // Every cell of the table's rows and columns: those beyond the net's
-    // counts may become points again when the net grows.
-    for (int i = 0; i < TTabCoor::kN; ++i)
-        for (int j = 0; j < TTabCoor::kN; ++j) {
-            TCellPC& c = tab.At(surf, i, j);
-            if (c.Etat == epSelect) c.Etat = epNormal;
-        }
-    // Only normal cells are raised, so a listed point whose cell is inactive stays inactive.
+    EffaceSelection(tab, surf);
     for (const TPC& pc : sel)
-        if (pc.Surf == surf && TTabCoor::Dans(pc.Surf, pc.I, pc.J)) {
-            TCellPC& c = tab.At(surf, pc.I, pc.J);
-            if (c.Etat == epNormal) c.Etat = epSelect;
-        }
+        if (pc.Surf == surf) MarqueListe(tab, pc);
 }
 
 void Revalide(const Document& doc, TTabCoor& tab, TListPC& sel) {
     DBG_SCOPE("TFormFille.Revalide");
-    // Walks backwards, so deleting entry k does not shift entries still to be checked.
-    for (int k = sel.Count() - 1; k >= 0; --k)
-        if (!Point(doc, sel[k])) sel.Delete(k);
-    const int n = std::min(doc.NbSurf(), TTabCoor::kSurf);
-    for (int s = 0; s < n; ++s) EtatsDepuisListe(doc, tab, sel, s);
+    // The references that still name a point are kept, in their order.
+    TListPC gardes;
+    for (const TPC& pc : sel)
+        if (Point(doc, pc)) gardes.Add(pc);
+    if (gardes.Count() != sel.Count()) sel = std::move(gardes);
+    // The same result as EtatsDepuisListe for each net, with one walk through the list for all.
+    PourChaqueNet(doc, [&](int s, const TSurface&) { EffaceSelection(tab, s); });
+    for (const TPC& pc : sel) MarqueListe(tab, pc);
 }
 
 bool SouderPC(Document& doc, const TListPC& sel) {
